The conversion dialogs spend most of their time reading a chosen picture and converting it, and double-clicking a converted file must not pay for either again. The recording frame in the shared widget tests keeps only the resulting state, so repeated work could go unnoticed. The tests should pin how often, and in what order, the panel is asked to choose and convert.

The expensive path behind ConversionDialogFrame is the panel's work: choose takes a new file and runConversion processes it. A double click in the file list reaches chooseFile again with the same path, and the header promises that this keeps an existing conversion. That promise is what makes a repeated double click cheap, so it deserves a check on the amount of work as well as on the final state.

RecordingFrame cannot provide that check today. Its choose stores path and clears done, and its runConversion sets the range and position and then sets done. Only showPanel counts its calls, in shown. Suppose the frame chooses /tmp/a.gif, converts it, and on a double click wrongly chooses and converts it a second time. Then path is still "/tmp/a.gif" and done is still true, exactly as if nothing had happened. The shown counter might give the repetition away, but it measures how often the panel is displayed, which is a different and much cheaper thing.

I want the fake panel to log each expensive request as it arrives: "choose " followed by the path, and "convert". A pair of integer counters would catch repetition too, but a vector of strings also pins the order and the file concerned, and a failed comparison prints the whole sequence. I leave showPanel out of the log, because shown already counts it and its place between the other calls is not what matters for cost. The log entry goes first in both overrides, so a request is recorded before the state changes. Nothing in the dialog itself changes. This protects the fast path; it does not make it faster.

The new case chooses /tmp/a.gif and expects one entry, "choose /tmp/a.gif". After convert the log holds that entry and "convert". Three more choices of the same file must leave those two entries alone, whereas one wrongly repeated choice and conversion would make four. The case then chooses /tmp/b.gif, converts it and chooses it again. The log must then be "choose /tmp/a.gif", "convert", "choose /tmp/b.gif", "convert", with done still true. The second file matters because it shows that a new choice does cause work, so a frame that ignored every later choice would fail as well.

I call convert directly, since the header describes it as doing what the "转换" button does, and the button's wiring is not the subject here. I leave out choosing the same file twice before any conversion: the header's promise covers only a file that is already converted, so a count there would fix behaviour that nobody has stated. The frame's implementation is probably a comparison of the new path with chosenPath together with converted, and the test relies only on the outcome, so that logic can be restructured freely.

@@ -123,6 +123,8 @@
     bool done = false;
     bool canAccept = false;
     int shown = 0;
+    // The expensive requests in the order they came: "choose <path>" and "convert".
+    std::vector<std::string> work;
     SizePanel sizes;
 
     using ConversionDialogFrame::acceptButton;
@@ -134,11 +136,13 @@
     // Clearing done means any new choice drops the earlier conversion.
     void choose(const std::string& chosen) override
     {
+        work.push_back("choose " + chosen);
         path = chosen;
         done = false;
     }
     void runConversion(ProgressReport& progress) override
     {
+        work.push_back("convert");
         // The range 0–4 lets the tests tell this conversion's position from the bar's initial
         // maximum of 10.
         progress.setRange(0, 4);
@@ -188,6 +192,28 @@
     EXPECT_EQ(frame.shown, 3);
 }
 
+TEST(ConversionFrame, ChoosingAConvertedFileAgainAsksThePanelForNoMoreWork)
+{
+    RecordingFrame frame;
+    // A choice alone converts nothing.
+    frame.chooseFile(u"/tmp/a.gif"_qs);
+    EXPECT_EQ(frame.work, (std::vector<std::string>{"choose /tmp/a.gif"}));
+    frame.convert();
+    const std::vector<std::string> once{"choose /tmp/a.gif", "convert"};
+    EXPECT_EQ(frame.work, once);
+    // However often the converted file is double-clicked, it is neither chosen nor converted again.
+    for (int i = 0; i < 3; ++i)
+        frame.chooseFile(u"/tmp/a.gif"_qs);
+    EXPECT_EQ(frame.work, once);
+    // Another file costs one choice and one conversion of its own, and is then kept the same way.
+    frame.chooseFile(u"/tmp/b.gif"_qs);
+    frame.convert();
+    frame.chooseFile(u"/tmp/b.gif"_qs);
+    EXPECT_EQ(frame.work,
+              (std::vector<std::string>{"choose /tmp/a.gif", "convert", "choose /tmp/b.gif", "convert"}));
+    EXPECT_TRUE(frame.done);
+}
+
 TEST(ConversionFrame, FileNamesAreTheFileSystemsBytesNotGbk)
 {
     // The name as the file system holds it (UTF-8), never the program's GBK text.
